The host window gives no account of a start-up that goes wrong. When the engine's view cannot be created, open() returns false without a word. When the application never delivers a first frame, the program keeps running with no window and no explanation. A window that is moved or shrunk to fit its screen is not mentioned either, and a stall during plug-in registration cannot be tied to a plug-in. Please make the log explain these cases, with routine start-up steps kept out of the default output. What the window does, including its geometry, must stay the same.

open() has three outcomes, and two of them look alike on the screen. If the controller has no engine or no view, the method resets the controller and returns false, and it says nothing about the reason. If the controller is complete but the application never produces a frame, show() is never called, because it is only reached through setNextFrameCallback. The user then has a running process and no window. Only the third outcome, a frame that arrives, leaves a visible result.

For the first outcome the useful facts are already in m_project. The engine documents that a controller has neither engine nor view when the application library cannot be loaded or its entry is missing, so the message should help to separate those two causes. I log the library path after EngineProject::resolvePath, because a relative path is taken from the executable's folder and the raw value could mislead. I also say whether that file exists, and I name the entry, using kDefaultAppEntryName when entryPointName is empty. With a library that is not on disk and no entry name, the present code only returns false. The new code returns false too, but first warns that the library is missing and that the entry is nelvo_app_main. If the file exists, the cause is probably a missing entry or a failed dependency, and the message leaves that open.

The second outcome needs a clock, since nothing happens that could trigger a message. I start a single-shot QTimer just before the frame callback is set, and the callback stops it before it shows the window. If 10000 ms pass first, a warning says that there was no first frame and that the window is still hidden. Showing the window at that point would be another option, but the existing comment deliberately rules out an empty window during start-up. So the timer only reports, and a frame that comes after the warning still shows the window as it does today.

The lifetimes deserve a check. The timer is a child of the window, and the window owns the controller, which owns the engine that holds the callback. The callback captures the timer by pointer, which is safe as long as the controller goes before the window's children do. That holds because m_controller is a member, and members are destroyed before the QWidget base deletes its children. In the other direction, the timeout handler tests m_controller, so it stays quiet when the controller is already gone and no frame can be expected.

The fitted geometry is a smaller matter, but it explains why a window does not appear where the caller asked. Suppose the caller wants position 10,10 with size 1280x720, and the available area starts at 0,0 with size 1024x768. The window ends up at 0,10 with size 1024x720, and today nothing records that. With the new code the same rectangle is passed to setGeometry, and one info message gives the wanted rectangle, the available area, the screen's name and the result. A request for 800x600 at 10,10 on that screen fits, so the two rectangles are equal and no message is printed.

In registerHostPlugins the five calls share one shape, so I route them through a small local helper that logs the key and then registers the plug-in. The message comes before the call on purpose: if a registration crashes or blocks, the last key in the log names the plug-in concerned. Logging after the call would name the one before it. The order of the five calls stays as it is, since the application expects it.

For the output itself I use a Qt logging category instead of plain qWarning calls, so that the messages can be filtered together. Its default threshold is QtInfoMsg. The two warnings and the geometry message therefore appear without any setting, while the plug-in keys and the first-frame message need the debug level of host.window switched on. The one thing a caller may notice is this extra text in the log, which usually means standard error. The engine may already log a load failure of its own, which still has to be checked, but a line from the host with the resolved path would do no harm beside it.

Everything stays inside this source file. The category, the time limit and the helper live in an unnamed namespace, and the timer needs no member in the class, so the class declaration and the signatures of open() and registerHostPlugins are untouched. The existing comment about showing the window late remains true, and I extend it with the reason for the timer.

A test can install a message handler and call open() with a project whose library path names no file. It should still get false, and it should see one host.window warning that contains the resolved path and the default entry name. A second case can ask for a rectangle larger than the available area and expect the info message, then ask for one that fits and expect none. The ten-second wait is too slow for a unit test, so I would check that path by hand with an application that puts nothing into its view.

@@ -7,9 +7,31 @@
 #include "url_launcher/url_launcher_plugin.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures and a changed geometry are logged by default, the routine start-up steps only when
+// the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcHostWindow, "host.window", QtInfoMsg)
+
+// How long the first frame may take before the log says that the window is still hidden.
+constexpr int kFirstFrameWarningMs = 10000;
+
+// Logs first, so that the last key in the log names the plug-in in which a start-up stops.
+void registerPlugin(nelvo::Engine& engine, const char* key,
+                    void (*registerFunction)(nelvo::PluginRegistrar&))
+{
+    qCDebug(lcHostWindow) << "registering" << key;
+    registerFunction(engine.registrarForPlugin(key));
+}
+
+} // namespace
 
 HostWindow::HostWindow(nelvo::EngineProject project) : m_project(std::move(project)) {}
 
@@ -42,7 +64,13 @@
         screen = QGuiApplication::primaryScreen();
     }
     if (screen) {
-        placed = fitWindowTo(placed, screen->availableGeometry());
+        const QRect available = screen->availableGeometry();
+        const QRect fitted = fitWindowTo(placed, available);
+        if (fitted != placed) {
+            qCInfo(lcHostWindow) << "geometry" << placed << "does not fit" << available
+                                 << "on screen" << screen->name() << "- using" << fitted;
+        }
+        placed = fitted;
     }
     setGeometry(placed);
 
@@ -52,6 +80,13 @@
     nelvo::Engine* engine = m_controller->engine();
     QWidget* view = m_controller->view();
     if (!engine || !view) {
+        const QString library =
+            nelvo::EngineProject::resolvePath(m_project.applicationLibraryPath);
+        const char* entry = m_project.entryPointName.empty() ? nelvo::kDefaultAppEntryName
+                                                             : m_project.entryPointName.c_str();
+        qCWarning(lcHostWindow) << "could not create the engine's view: library" << library
+                                << (QFileInfo::exists(library) ? "exists," : "is missing,")
+                                << "entry" << entry;
         m_controller.reset();
         return false;
     }
@@ -65,7 +100,21 @@
 
     // Shown only once the application has something to show: no empty window during the
     // application's start-up steps.
-    engine->setNextFrameCallback([this] { show(); });
+    // Until then the program runs with nothing on the screen, so a long wait is logged.
+    auto* frameWatch = new QTimer(this);
+    frameWatch->setSingleShot(true);
+    connect(frameWatch, &QTimer::timeout, this, [this] {
+        if (m_controller) {
+            qCWarning(lcHostWindow) << "no first frame within" << kFirstFrameWarningMs
+                                    << "ms, the window is still hidden";
+        }
+    });
+    frameWatch->start(kFirstFrameWarningMs);
+    engine->setNextFrameCallback([this, frameWatch] {
+        frameWatch->stop();
+        qCDebug(lcHostWindow) << "first frame, showing the window";
+        show();
+    });
     engine->forceRedraw();
     return true;
 }
@@ -79,9 +128,9 @@
 
 void registerHostPlugins(nelvo::Engine& engine)
 {
-    registerAudioPlaybackPlugin(engine.registrarForPlugin(kAudioPlaybackPluginKey));
-    registerFileSelectionPlugin(engine.registrarForPlugin(kFileSelectionPluginKey));
-    registerFirebaseCorePlugin(engine.registrarForPlugin(kFirebaseCorePluginKey));
-    registerGeolocationPlugin(engine.registrarForPlugin(kGeolocationPluginKey));
-    registerUrlLauncherPlugin(engine.registrarForPlugin(kUrlLauncherPluginKey));
+    registerPlugin(engine, kAudioPlaybackPluginKey, registerAudioPlaybackPlugin);
+    registerPlugin(engine, kFileSelectionPluginKey, registerFileSelectionPlugin);
+    registerPlugin(engine, kFirebaseCorePluginKey, registerFirebaseCorePlugin);
+    registerPlugin(engine, kGeolocationPluginKey, registerGeolocationPlugin);
+    registerPlugin(engine, kUrlLauncherPluginKey, registerUrlLauncherPlugin);
 }
